Most hat icons are symmetric about the icon's middle column, yet their drawings spell out both sides by hand: matching right-hand coordinates, box widths worked out from the left edge, and loops that append ribs, rivets and holes after the part list. Adjusting one side and forgetting the other makes a hat lopsided.

Let the symmetric hats describe their mirrored pairs, centred boxes, symmetric outlines and evenly placed rows by the left half alone, inside one part list per hat. The pirate hat's crossed bones and the weapons stay as they are. Every icon must look exactly as it does now.

The symmetric hats carry their symmetry as numbers rather than as structure. In `Crown` the balls on the outer peaks are `Circle({26, 38}, 7)` and `Circle({124, 38}, 7)`, the blue jewels sit at x = 44 and x = 106, and the outline lists seven points of which the last three only repeat the first three on the other side. Nothing in the code connects 26 with 124, so a change to one of them silently leaves the other behind.

The boxes have the same weakness in a less visible form. `RoundedRect` takes a left edge and a width, so a centred box needs a width of 150 minus twice its left edge. The straw hat's crown and its ribbon start at 45 and are 60 wide, and the pirate hat's gold strip starts at 10 and is 130 wide. Moving the left edge by 2 pixels means changing the width by 4, and a slip there shifts the box off the middle by an amount that is easy to miss.

The third form is the loop. `Beanie`, `VikingHelmet`, `ChefHat` and `KnightHelmet` build a `parts` vector, then push ribs, rivets or holes onto it at listed x positions. `Beanie` even has to push its bobble after the loop, because the drawing order matters. The other hats, apart from `PropellerCap`, return a single list that reads from back to front, and these four should read the same way.

`Mirrored` already reflects a shape about the middle column, and `VikingHelmet`, `CowboyHat` and `BunnyEars` use it, so I build on it. `Both` is the union of a shape with its reflection. `CentredRect` takes only the left edge and derives the width. `SymmetricPolygon` takes the left half of an outline and completes it. `Row` takes one shape drawn around x = 0 and places it at the given positions and their mirror positions.

I considered a helper that appends two parts to a list, one for each side. That would keep each side as its own `Part`, but it would push every hat towards the vector-and-append form that I want to leave. A union fits inside the existing initializer lists, and `CowboyHat` already joins its two curls to the brim that way.

Using one part for a pair is only safe when the two sides are clear of each other. Each part probably gets its ink line and then its fill, so two overlapping shapes in one union would lose the line between them. The pairs I convert are far enough apart. The closest are the pirate's eyes, with radius 3 at x = 70 and x = 80, which leaves 4 pixels between their edges, and they are flat details anyway. The comment on `Both` states this condition for the next person.

That condition is also why the pirate's bones stay two separate capsules. They cross at (75, 80), and a union would merge them into one X-shaped piece. Expressing the second bone as a reflection of the first would also reverse its end points, which gains little for a single pair.

Order inside the lists needs a check as well. In `Crown` the middle ball is currently drawn between the two outer ones, and with a pair both outer balls come before it. They do not touch the middle ball, whose edges are at x = 67 and x = 83, so the result is the same. In `BunnyEars` both ears still precede both inner ears, and the band still comes last.

The colour of a pair also has to match on both sides. The shading probably depends only on the height in the icon and not on the part's own bounds, so joining two parts at the same height should not alter it. That is worth confirming in the paint code, since a gradient stretched over each part would make this approach wrong for differently placed shapes.

As an example, take the crown's right ball at the sample point (124.5, 38.5). Today `Circle({124, 38}, 7)` sees an offset of (0.5, 0.5). Through `Both`, the reflected point is (25.5, 38.5), and the circle at (26, 38) sees (-0.5, 0.5), which gives the same distance. For the ribbon of the straw hat, `CentredRect(45, 80, 13, 2)` computes 150 - 90 = 60 and so produces the same box as before.

The polygons need more care, because the direction of an edge can affect the last bit of a floating-point distance. `SymmetricPolygon` appends the reflections in reverse order and skips points on the middle column. The crown's four points therefore become the same seven in the same order. For the party hat I give the tip first and then the left foot, which yields tip, left foot, right foot: the same cycle as the present left foot, right foot, tip. The exact comparison with `Centre.x` is fine here, since 75 is exactly representable and the points on the axis are written as 75.

Rows follow the same rule of stating the left half. The beanie's ribs at 42, 58, 75, 92 and 108 become 42, 58 and 75, because 92 and 108 are the reflections of 58 and 42. The rib at 75 is reflected onto itself, and a union of a shape with itself changes nothing, so the middle needs no special case. The cost is one extra evaluation per sample, which does not matter for an offline sprite tool. `Row` needs at least one position, just as `Tapered` needs at least two points.

I limit this to the hats. The weapons are probably turned diagonally before they are drawn, so their shapes would be sampled at points that are no longer on a neat grid, and a reflection there could round differently from a directly written shape. Since the icons must not change, I would want to examine that separately instead of bundling it in here.

The useful check is a pixel comparison: render each hat recipe from `SpriteRegistry::All()` before and after, and require the `Packed()` buffers to be equal. A lasting test could assert that the crown's buffer equals its own left-to-right reflection, since every part of that hat is symmetric. The pirate hat and the knight helmet are poor candidates for such a test, the first because the later bone is drawn over the earlier one and the second because its plume leans to one side.

@@ -94,6 +94,41 @@
     return [shape](Vector2 p) { return shape({IconSize - p.x, p.y}); };
 }
 
+// The shape together with its reflection, as one area. The two sides must stay clear of each other
+// unless they are meant to merge, because no ink line is drawn between them.
+Shape Both(Shape shape) {
+    return Union(shape, Mirrored(shape));
+}
+
+// A rounded box centred on the middle column. The width follows from the left edge: 45 gives
+// 150 - 2 * 45 = 60.
+Shape CentredRect(float left, float y, float height, float radius) {
+    return RoundedRect(left, y, IconSize - 2 * left, height, radius);
+}
+
+// A polygon symmetric about the middle column, from the points of its left half in order.
+Shape SymmetricPolygon(std::vector<Vector2> points) {
+    // Walks back along the left half, so the outline returns on the right the way it came. A point
+    // on the middle column is its own reflection and is not repeated.
+    for (size_t i = points.size(); i-- > 0;) {
+        const Vector2 point = points[i];
+        if (point.x != Centre.x) {
+            points.push_back({IconSize - point.x, point.y});
+        }
+    }
+    return Polygon(std::move(points));
+}
+
+// Copies of a shape drawn around x = 0, one at each x and one at each mirror position. Only the
+// left half of the row is listed, with 75 for a copy in the middle. Needs at least one x.
+Shape Row(Shape shape, const std::vector<float>& xs) {
+    Shape half = Translate(shape, {xs[0], 0});
+    for (size_t i = 1; i < xs.size(); ++i) {
+        half = Union(half, Translate(shape, {xs[i], 0}));
+    }
+    return Both(half);
+}
+
 // A horn or curl thinning towards its tip along the points.
 Shape Tapered(const std::vector<Vector2>& points, float rootRadius, float tipRadius) {
     // Needs at least two points. The first segment has the root radius and the last of several has
@@ -135,36 +170,31 @@
     // side showing.
     return {{Ellipse({75, 98}, 68, 20), straw},
             {Outline(Ellipse({75, 98}, 54, 14), 1.2f), Hex(0xC9A02E), true},
-            {RoundedRect(45, 50, 60, 48, 16), straw},
-            {RoundedRect(45, 80, 60, 13, 2), Hex(0xE53935)}};
+            {CentredRect(45, 50, 48, 16), straw},
+            {CentredRect(45, 80, 13, 2), Hex(0xE53935)}};
 }
 
 std::vector<Part> Beanie() {
-    std::vector<Part> parts = {{Dome({75, 96}, 50, 62, 96), Hex(0x43A047)},
-                               {RoundedRect(24, 86, 102, 28, 10), Hex(0x2E7D32)}};
-    // The ribs are spread about x = 75 and, with their round ends, stay inside the band's rows 86
-    // to 114.
-    for (float x : {42.0f, 58.0f, 75.0f, 92.0f, 108.0f}) {
-        parts.push_back({Capsule({x, 92}, {x, 108}, 1.5f), Hex(0x1B5E20), true});
-    }
-    // Added last, so the bobble and its line cover the top of the dome at y = 34.
-    parts.push_back({Circle({75, 32}, 15), Hex(0xF5F5F5)});
-    return parts;
+    // With their round ends, the ribs stay inside the band's rows 86 to 114.
+    Shape rib = Capsule({0, 92}, {0, 108}, 1.5f);
+    // The bobble comes last, so that it and its line cover the top of the dome at y = 34.
+    return {{Dome({75, 96}, 50, 62, 96), Hex(0x43A047)},
+            {CentredRect(24, 86, 28, 10), Hex(0x2E7D32)},
+            {Row(rib, {42, 58, 75}), Hex(0x1B5E20), true},
+            {Circle({75, 32}, 15), Hex(0xF5F5F5)}};
 }
 
 std::vector<Part> Crown() {
-    Shape points =
-        Polygon({{26, 88}, {26, 42}, {50, 66}, {75, 32}, {100, 66}, {124, 42}, {124, 88}});
+    // The left foot, the left peak, the dip beside it and the middle peak.
+    Shape points = SymmetricPolygon({{26, 88}, {26, 42}, {50, 66}, {75, 32}});
     // The band starts at y = 80, above the foot of the points at 88, and so hides that edge. The
     // balls sit 4 pixels above the three peaks.
     return {{points, Gold},
-            {RoundedRect(22, 80, 106, 34, 8), Gold},
-            {Circle({26, 38}, 7), Gold},
+            {CentredRect(22, 80, 34, 8), Gold},
+            {Both(Circle({26, 38}, 7)), Gold},
             {Circle({75, 28}, 8), Gold},
-            {Circle({124, 38}, 7), Gold},
             {Circle({75, 97}, 10), Hex(0xE53935)},
-            {Circle({44, 97}, 7), Hex(0x1E88E5)},
-            {Circle({106, 97}, 7), Hex(0x1E88E5)}};
+            {Both(Circle({44, 97}, 7)), Hex(0x1E88E5)}};
 }
 
 std::vector<Part> TopHat() {
@@ -173,26 +203,22 @@
     // front of it. The sheen is a detail because its low alpha needs the felt beneath it and no
     // ink.
     return {{Ellipse({75, 116}, 62, 14), felt},
-            {RoundedRect(42, 22, 66, 94, 8), felt},
-            {RoundedRect(42, 92, 66, 14, 2), Hex(0xC62828)},
+            {CentredRect(42, 22, 94, 8), felt},
+            {CentredRect(42, 92, 14, 2), Hex(0xC62828)},
             {Capsule({54, 34}, {54, 84}, 3), Color{1, 1, 1, 0.2f}, true}};
 }
 
 std::vector<Part> VikingHelmet() {
-    const Color horn = Hex(0xF3E5C0);
-    Shape left = Tapered({{40, 82}, {26, 62}, {16, 40}, {14, 22}}, 10, 3);
+    Shape horn = Tapered({{40, 82}, {26, 62}, {16, 40}, {14, 22}}, 10, 3);
+    // The rivets leave the middle free and lie on the band's centre row 99.
+    Shape rivets = Row(Circle({0, 99}, 3), {40, 58});
     // The horns go first: their roots at (40, 82) and its mirror point lie within the dome, which
     // then covers them.
-    std::vector<Part> parts = {{left, horn},
-                               {Mirrored(left), horn},
-                               {Dome({75, 100}, 47, 56, 100), Hex(0x9EA7B0)},
-                               {Capsule({75, 48}, {75, 90}, 3), Hex(0x7B858F), true},
-                               {RoundedRect(26, 90, 98, 18, 8), Hex(0x8D6E63)}};
-    // The rivets pair up about x = 75 and leave the middle free, on the band's centre row 99.
-    for (float x : {40.0f, 58.0f, 92.0f, 110.0f}) {
-        parts.push_back({Circle({x, 99}, 3), Hex(0xD7CCC8), true});
-    }
-    return parts;
+    return {{Both(horn), Hex(0xF3E5C0)},
+            {Dome({75, 100}, 47, 56, 100), Hex(0x9EA7B0)},
+            {Capsule({75, 48}, {75, 90}, 3), Hex(0x7B858F), true},
+            {CentredRect(26, 90, 18, 8), Hex(0x8D6E63)},
+            {rivets, Hex(0xD7CCC8), true}};
 }
 
 std::vector<Part> CowboyHat() {
@@ -200,11 +226,11 @@
     Shape curl = Capsule({14, 96}, {20, 74}, 9);
     // The cutting ellipse reaches down to y = 46 while the crown's top is at 40, which leaves a
     // dent 6 pixels deep.
-    Shape crown = Subtract(RoundedRect(44, 40, 62, 62, 18), Ellipse({75, 38}, 9, 8));
+    Shape crown = Subtract(CentredRect(44, 40, 62, 18), Ellipse({75, 38}, 9, 8));
     // Brim and curls are joined into one part so that no ink line separates them.
-    return {{Union(Union(Ellipse({75, 102}, 66, 17), curl), Mirrored(curl)), leather},
+    return {{Union(Ellipse({75, 102}, 66, 17), Both(curl)), leather},
             {crown, leather},
-            {RoundedRect(44, 86, 62, 11, 2), Hex(0x5D3A1A)}};
+            {CentredRect(44, 86, 11, 2), Hex(0x5D3A1A)}};
 }
 
 std::vector<Part> WizardHat() {
@@ -222,20 +248,18 @@
 std::vector<Part> ChefHat() {
     // Joined into one area, the lobes get a single line round the puff instead of lines where they
     // overlap.
-    Shape puff = Union(Union(Circle({48, 64}, 25), Circle({75, 48}, 29)),
-                       Union(Circle({102, 64}, 25), RoundedRect(36, 60, 78, 36, 12)));
+    Shape puff = Union(Both(Circle({48, 64}, 25)),
+                       Union(Circle({75, 48}, 29), CentredRect(36, 60, 36, 12)));
+    Shape pleats = Row(Capsule({0, 94}, {0, 114}, 1.2f), {56, 75});
     // The puff reaches down to y = 96 and overlaps the band, which starts at 88, so it must be
     // drawn after it.
-    std::vector<Part> parts = {{RoundedRect(40, 88, 70, 32, 6), Hex(0xE8E8EE)},
-                               {puff, Hex(0xFFFFFF)}};
-    for (float x : {56.0f, 75.0f, 94.0f}) {
-        parts.push_back({Capsule({x, 94}, {x, 114}, 1.2f), Hex(0xB8B8C4), true});
-    }
-    return parts;
+    return {{CentredRect(40, 88, 32, 6), Hex(0xE8E8EE)},
+            {puff, Hex(0xFFFFFF)},
+            {pleats, Hex(0xB8B8C4), true}};
 }
 
 std::vector<Part> PartyHat() {
-    Shape cone = Polygon({{38, 124}, {112, 124}, {75, 30}});
+    Shape cone = SymmetricPolygon({{75, 30}, {38, 124}});
     const Color stripe = Hex(0xFFD54F);
     // The stripes span the full icon and are trimmed by the cone, so they follow its slanted sides
     // if its corners change.
@@ -250,26 +274,24 @@
     // The bones cross at (75, 80), and the skull drawn after them hides the crossing. The gold
     // strip likewise covers the cut edge of the dome.
     return {{Dome({75, 102}, 68, 60, 102), Hex(0x263238)},
-            {RoundedRect(10, 94, 130, 10, 5), Gold},
+            {CentredRect(10, 94, 10, 5), Gold},
+            // Two parts rather than a pair in one, because they cross.
             {Capsule({56, 88}, {94, 72}, 3.5f), bone},
             {Capsule({56, 72}, {94, 88}, 3.5f), bone},
-            {Union(Circle({75, 66}, 13), RoundedRect(68, 70, 14, 12, 3)), bone},
-            {Circle({70, 64}, 3), Palette::Ink, true},
-            {Circle({80, 64}, 3), Palette::Ink, true}};
+            {Union(Circle({75, 66}, 13), CentredRect(68, 70, 12, 3)), bone},
+            {Both(Circle({70, 64}, 3)), Palette::Ink, true}};
 }
 
 std::vector<Part> KnightHelmet() {
     // The dome ends at y = 72 and the box begins at 66, so the union has no gap between them.
-    Shape helmet = Union(Dome({75, 72}, 48, 46, 72), RoundedRect(27, 66, 96, 56, 10));
+    Shape helmet = Union(Dome({75, 72}, 48, 46, 72), CentredRect(27, 66, 56, 10));
     Shape plume = Tapered({{75, 30}, {88, 14}, {108, 10}, {122, 18}}, 10, 5);
-    std::vector<Part> parts = {{plume, Hex(0xE53935)},
-                               {helmet, Hex(0xB0BEC5)},
-                               {Capsule({75, 32}, {75, 70}, 3), Hex(0xECEFF1), true},
-                               {RoundedRect(40, 80, 70, 10, 4), Hex(0x37474F)}};
-    for (float x : {60.0f, 75.0f, 90.0f}) {
-        parts.push_back({Circle({x, 104}, 3), Hex(0x37474F), true});
-    }
-    return parts;
+    Shape holes = Row(Circle({0, 104}, 3), {60, 75});
+    return {{plume, Hex(0xE53935)},
+            {helmet, Hex(0xB0BEC5)},
+            {Capsule({75, 32}, {75, 70}, 3), Hex(0xECEFF1), true},
+            {CentredRect(40, 80, 10, 4), Hex(0x37474F)},
+            {holes, Hex(0x37474F), true}};
 }
 
 std::vector<Part> PropellerCap() {
@@ -291,10 +313,8 @@
     // radius, the band is 7 pixels thick at the top but about 7 * 50 / 34 = 10 at the sides.
     Shape band = Intersect(Outline(Ellipse({75, 122}, 50, 34), 7), Above(122));
     // The band comes after the ears so that it covers their lower ends.
-    return {{ear, White},
-            {Mirrored(ear), White},
-            {inner, pink, true},
-            {Mirrored(inner), pink, true},
+    return {{Both(ear), White},
+            {Both(inner), pink, true},
             {band, pink}};
 }
 
